Three tests in the backup run suite repeat the same steps to switch one service of a stored account on or off and save it. State those steps once, so that each test shows only which service changes, and keep a failed save ending the test.

Three tests change an account's services between or during runs, and each one spells out the same sequence: fetch the account by user name from the stack's managed object context, call setEnabled on it, and assert that the context saves. Only the user name, the service and the boolean differ. Two of the tests also wrap the sequence in a bare block to keep the local account variable contained. The reader has to get through this store handling to find the one fact that matters, for example that Calendar is now on.

I move the sequence into a fixture member, setServiceEnabled, which takes the user name, the service and the wanted state. It returns the result of the save, and each test wraps the call in ASSERT_TRUE. The alternative is a void helper with the assertion inside, but a fatal assertion there returns only from the helper, so the test would carry on with an unsaved account. With the result returned, a failed save still stops the test at the same point. The failure message then names the setServiceEnabled call instead of the save expression, which tells the reader more.

For the cancelled run, the present lines look up alice, call setEnabled(true, Calendar) and save. The new line is setServiceEnabled(alice, Calendar, true), which makes the same three calls with the same values. In the timer test, the case with a token lifetime of 200 currently ends with setEnabled(false, Docs) for that case's username. It now passes username, Docs and false, so Docs is still off before the loop moves on.

An account that is missing from the store is dereferenced without a check today, and I leave that alone because this is purely a restructuring. The local account variable is not needed after the save in any of the three places, so the bare blocks can go too. No new test is called for: the three tests exercise the helper in both directions, and their expectations stay as they are.

@@ -265,6 +265,14 @@
             s_fake->addAccount(QJsonObject{{QStringLiteral("email"), username}, {QStringLiteral("refresh_token"), refreshTokenOf(username)}});
     }
 
+    // Turns one service of a stored account on or off; answers whether the change was saved.
+    bool setServiceEnabled(const QString &username, const QString &service, bool enabled)
+    {
+        const auto account = TDWAccount::byUsername(username, *stack.moc, nullptr);
+        account->setEnabled(enabled, service);
+        return stack.moc->save(nullptr);
+    }
+
     // Counts every recorded request to the token path whose body carries this user's refresh
     // token, including renewals.
     int tokenRequestsFor(const QString &username) const
@@ -516,10 +524,8 @@
         ServiceOperations::shared().finishAll();
         ASSERT_TRUE(waitForFinish());
         // The account is not backed up again by the next case's run.
-        const auto account = TDWAccount::byUsername(username, *stack.moc, nullptr);
         // Disables the finished case's docs so the next case's run starts only its own operation.
-        account->setEnabled(false, Docs);
-        ASSERT_TRUE(stack.moc->save(nullptr));
+        ASSERT_TRUE(setServiceEnabled(username, Docs, false));
     }
 }
 
@@ -563,11 +569,7 @@
         EXPECT_TRUE(operation->isCancelled());
 
     // Calendar turned on, the calendar access changed: nothing more is queued.
-    {
-        const auto account = TDWAccount::byUsername(alice, *stack.moc, nullptr);
-        account->setEnabled(true, Calendar);
-        ASSERT_TRUE(stack.moc->save(nullptr));
-    }
+    ASSERT_TRUE(setServiceEnabled(alice, Calendar, true));
     // Neither a calendar requeue nor a restart for the account queues anything once the run is
     // cancelled.
     run->requeueCalendar();
@@ -598,11 +600,7 @@
     ASSERT_TRUE(waitForStarted(3));
 
     // Contacts turned on during the run: a new token request, then its operation.
-    {
-        const auto account = TDWAccount::byUsername(alice, *stack.moc, nullptr);
-        account->setEnabled(true, Contacts);
-        ASSERT_TRUE(stack.moc->save(nullptr));
-    }
+    ASSERT_TRUE(setServiceEnabled(alice, Contacts, true));
     // This notification, carrying the user name, is what makes the run look at the account again.
     TDWNotificationCenter::defaultCenter().post(TDWNotifications::AccountUpdate, nullptr, {{TDWNotifications::AccountUsernameKey, alice}});
     ASSERT_TRUE(waitForStarted(4));
